root_command misreads some exit codes in the exec reply. A nonzero fraction such as 0.5 is truncated to 0, so a reply that does not say the script succeeded counts as success. A finite number outside the 64-bit range is converted with no defined result, and a very large whole number can lose its last digits.

Such a fraction or out-of-range number should fail as the same invalid "SSH command response" as a missing code, and a whole number that fits should be kept exactly. Codes like 1.9 should still read as 1. Installing or removing a key must not look successful because of a malformed reply.

root_command turns the JSON reply of the exec endpoint into a RootCommandResult. It looks up stdout, stderr and exit_code, refuses the reply when a field is missing or has the wrong type, and refuses an exit code that is not finite. Every other number goes through as_double, std::trunc and a static_cast to std::int64_t. That last step is where the trouble lies, because being finite is a much weaker condition than being usable as an exit code.

The first fault concerns values strictly between -1 and 1 that are not zero. With an exit_code of 0.5, the present check passes, std::trunc gives 0.0 and the caller receives 0. The two wrappers turn a nonzero exit into an error, so 0 means success to them. Installing a key would then be reported as done, and removing one as cleaned up, on the strength of a reply that never said so. The same happens for -0.4, which truncates to negative zero and also converts to 0.

The second fault concerns magnitude. An exit_code of 1e300 is finite, so it passes the check, but the C++ standard leaves the conversion undefined when the truncated double does not fit the integer type. Whatever number comes out has no meaning, and the program must not depend on it. Under the new lines the range test refuses 1e300 before any conversion, and root_command returns the invalid_response error it already uses for a malformed reply.

A smaller fault sits on the same path. A double cannot represent every integer beyond 2^53, so the literal 9007199254740993 currently comes back as 9007199254740992. Near the top of the range this becomes worse: 9223372036854775807 is a valid std::int64_t, but as a double it rounds up to 2^63, which no longer fits. json::Value offers as_int64, which gives the exact integer when the number is whole and fits. I ask it first, so both literals keep their exact values and only the remaining numbers take the route through double.

I considered refusing every fractional code. That would be simpler to explain, but the present comment states that 1.9 becomes 1, so truncation is a deliberate choice here. For any fraction of magnitude 1 or more, truncation also keeps the code nonzero, so the wrappers still report a failure and still have the script's stderr to show. The harm arises only when a nonzero value collapses to 0. I therefore refuse just that case and leave 1.9 as 1 and -2.5 as -2.

Rounding a small fraction away from zero, so that 0.5 becomes 1, would also prevent the false success. I decide against it because it invents an exit code that the service did not send, and the user would probably see the general failure message of the install or cleanup step, which points at the script. Such a reply is malformed, and the invalid "SSH command response" error says so directly.

The range bound needs care. Comparing a double with the maximum of std::int64_t converts that maximum to 2^63, so a test written with "greater than" would let 2^63 itself through. I name the limit as the double 2^63, which is exact, and require the truncated value to be at least -2^63 and strictly less than 2^63. The lower end is inclusive because -2^63 is the smallest std::int64_t. The literal 9223372036854775808 is thus refused, since as_int64 has no answer for it and its double equals the limit.

The reading moves into a small helper, reply_exit_code, which returns an optional integer. The condition in root_command already joins seven tests, and adding range and fraction checks there would bury the rule about zero. With the helper, root_command only asks whether there is a code at all. The helper also handles the missing member and the value that is not a number, so those replies fail exactly as they do now, with the same label. I keep the test for finite values, because a Value can hold a NaN or an infinity even though parsing refuses numbers beyond the double range.

Nothing changes for ordinary replies. An exit_code of 0 or 127 is a whole number, so as_int64 returns it directly. A zero that as_int64 might decline, such as a negative zero, still gives 0, because the fraction test fires only when the value itself differs from zero. The scripts, the request body and the signature of root_command are not involved. The comment at the top of the source says only that the shape of the reply is checked, so I extend it to mention the exit code.

Tests should feed root_command a reply with valid stdout and stderr and vary the code. Values of 0.5, -0.4, 1e300 and 9223372036854775808 should all give the invalid response error, while 1.9 should give 1 and 9007199254740993 should come back unchanged. One more case is worth having at the level users notice: install_ssh_key against a reply with exit_code 0.5 must return a failure. I would also keep a plain 0 and a plain nonzero code beside these, so that the stricter reading cannot start to reject ordinary replies.

@@ -3,12 +3,15 @@
  * authorized_keys file, and runs them as root through the computer's exec endpoint. Both scripts
  * share one filter step that drops every line carrying the tag. Because of that, an install
  * replaces an earlier key with the same tag instead of adding a duplicate. root_command checks the
- * shape of the exec reply, and the two wrappers turn a nonzero exit into an error carrying the
+ * shape of the exec reply and refuses an exit code that does not fit 64 bits or that would become
+ * 0 only through truncation. The two wrappers turn a nonzero exit into an error carrying the
  * script's trimmed stderr.
  */
 #include "internal/command/ssh/ssh_scripts.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "internal/api/response_fields.hpp"
 #include "internal/command/command.hpp"
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kAuthorizedKeys = "/home/velkin/.ssh/authorized_keys";
 
+// 2^63, the first double above the range of std::int64_t. The largest std::int64_t itself has no
+// exact double and would round up to this value, so the upper bound is compared as exclusive.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Puts newlines only between lines, so the script has no trailing newline and an empty list gives
 // an empty string.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -33,6 +40,24 @@
     out += lines[i];
   }
   return out;
+}
+
+// Reads the exit code of an exec reply. The result is empty when the value is missing, is not a
+// finite number, does not fit std::int64_t, or is a nonzero fraction that truncation would turn
+// into 0: the wrappers take 0 for success, so such a reply must not produce it. Any other fraction
+// is truncated toward zero, so 1.9 becomes 1.
+std::optional<std::int64_t> reply_exit_code(const json::Value* code) {
+  if (code == nullptr || !code->is_number()) return std::nullopt;
+  // A whole number that fits is taken exactly, without the rounding of a double beyond 2^53.
+  if (const auto whole = code->as_int64()) return whole;
+
+  const double value = code->as_double();
+  if (!std::isfinite(value)) return std::nullopt;
+  const double truncated = std::trunc(value);
+  // Converting a double outside the integer's range is undefined, so the range is checked first.
+  if (truncated < -kInt64Limit || truncated >= kInt64Limit) return std::nullopt;
+  if (truncated == 0 && value != 0) return std::nullopt;
+  return static_cast<std::int64_t>(truncated);
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -132,14 +157,13 @@
   if (!reply) return fail(reply.error());
   const json::Value* out = reply->find("stdout");
   const json::Value* err = reply->find("stderr");
-  const json::Value* code = reply->find("exit_code");
-  // A missing or mistyped field, or a non-finite exit code, makes the reply invalid. A finite code
-  // is truncated toward zero, so 1.9 becomes 1.
-  if (out == nullptr || !out->is_string() || err == nullptr || !err->is_string() || code == nullptr ||
-      !code->is_number() || !std::isfinite(code->as_double())) {
+  const std::optional<std::int64_t> exit_code = reply_exit_code(reply->find("exit_code"));
+  // A missing or mistyped text field, or an exit code that reply_exit_code refuses, makes the
+  // reply invalid.
+  if (out == nullptr || !out->is_string() || err == nullptr || !err->is_string() || !exit_code) {
     return fail(invalid_response("SSH command response"));
   }
-  return RootCommandResult{out->as_string(), err->as_string(), static_cast<std::int64_t>(std::trunc(code->as_double()))};
+  return RootCommandResult{out->as_string(), err->as_string(), *exit_code};
 }
 
 Status install_ssh_key(const Context& ctx, const api::Client& client, std::string_view computer,
